The primitive mesh tests accept a normal of the right length whichever way it points, so an inside-out box or a quad turned away from the camera passes. Check that normals point outward on solid shapes and to the documented side on the plane and quad.

The vertex loop in PrimitiveTest takes the absolute value of each position to collect the half sizes, and then checks that glm::length(v.normal) is 1. Neither check depends on the sign of a normal. A box vertex at (0.5, 0.5, 0.5) with normal (-1, 0, 0) passes, although that normal points into the box. The test is named HasTheExpectedSizeAndOutwardFaces, so direction belongs to what it promises, and a reversed normal would light the surface from the wrong side.

The shapes are centred on the origin, so for the convex solids an outward normal never points against the vertex position. I can therefore check the dot product of v.normal and v.position in the same loop, with no extra column in the table. The box vertex above gives -0.5 and fails, while the correct normal (1, 0, 0) gives 0.5 and passes. I allow -1e-4f, the same tolerance as the length check, to absorb rounding.

That check cannot judge the plane and the quad. Their half sizes are zero along the axis they face, so the dot product is zero for either side. Mesh.h does document their direction: the plane faces up, and the quad faces -Z, towards a camera looking along +Z. I compare their normals with Axis::up and -Axis::forward in a separate test. A facing field in PrimitiveCase would be the alternative, but it would have no meaning for the box, sphere, capsule and cylinder.

For the quad, a vertex at (0.5, 0.5, 0) with normal (0, 0, 1) has length 1 and passes today. Against -Axis::forward its dot product is -1 instead of 1, so the new test rejects it. Both flat shapes go through one loop, so I add a trace with the shape's name to make a failure readable. I also assert that each mesh has triangles, because a loop over an empty vertex list would pass without checking anything.

@@ -31,6 +31,9 @@
     for (const MeshVertex& v : mesh.Vertices()) {
         hi = glm::max(hi, glm::abs(v.position));
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+        // The solids are convex around the origin, so an outward normal never points against its
+        // position. The flat shapes give zero for either side and have their own test below.
+        EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
     }
     EXPECT_NEAR(hi.x, c.extent.x, 1e-3f);
     EXPECT_NEAR(hi.y, c.extent.y, 1e-3f);
@@ -59,6 +62,21 @@
                       PrimitiveCase{PrimitiveType::Quad, std::sqrt(0.5f), {0.5f, 0.5f, 0}}),
     [](const auto& param) { return std::string(EnumToString(param.param.type)); });
 
+// The plane faces up and the quad faces a camera that looks along +Z.
+TEST(MeshTest, FlatShapesFaceTheirDocumentedSide) {
+    const std::pair<PrimitiveType, Vec3> cases[] = {{PrimitiveType::Plane, Axis::up},
+                                                    {PrimitiveType::Quad, -Axis::forward}};
+    for (const auto& [type, facing] : cases) {
+        SCOPED_TRACE(std::string(EnumToString(type)));
+        const Mesh& mesh = *Mesh::Primitive(type);
+        ASSERT_GT(mesh.TriangleCount(), 0);
+        for (const MeshVertex& v : mesh.Vertices()) {
+            // Both vectors are unit length, so 1 means the same direction and -1 the opposite one.
+            EXPECT_NEAR(glm::dot(v.normal, facing), 1, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshTest, NoneHasNoMesh) {
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
 }
